When getViewerParameters, getEntityBinaryData or getMultipleEventHandlesEx throws, the host gets the failure result, but its output variables keep whatever was in them: an old pointer, or one the operation wrote before it threw. The interface promises that the viewer parameter outputs are written whatever the result, and that the binary data output is null when there is no data. Make a failure of any of these three operations leave null in each output the host supplied, so that a host can't follow a stale pointer. Return values and failure texts stay as they are, and null outputs remain allowed.

The three operations share one weakness: each has a result and at least one output parameter, but on failure only the result is taken care of. The getViewerParameters row names B::ReturnCode and the getEntityBinaryData row names B::Return<0U>. Both decide what the caller gets back as the return value, and neither touches the pointers that the caller passed in. The getMultipleEventHandlesEx row is a bareEntry with only a method and a failure text, so it has no place at all to say what happens to an output.

The interface header makes this more than a matter of taste. It says that the outputs of getViewerParameters are written whatever the result, and that getEntityBinaryData writes null when there is no data. For getMultipleEventHandlesEx it describes the handles and the write flags as two arrays that stand side by side and are both null while there has never been a handle. A host written against that text may look at the outputs after a failed call.

Take getViewerParameters with first holding 0x1000 and second holding 0x2000 before the call, and an operation that stores 0x5000 through first and then throws std::bad_alloc. Under the present row the host gets an error code, first is 0x5000 and second is still 0x2000. One pointer comes from an operation that did not finish, and the other has nothing to do with this call. With the new outcome the host gets the same error code and finds null in both.

The write flags are the more awkward case, because a host asks for them before every wait and probably reuses the same variable. Suppose that variable still points at the array from the previous call when the operation throws. At present the function returns null for the handles while the flags pointer keeps its old value, so the two no longer belong together. Under the new function both are null, which is the pair that the host already has to accept before the first handle exists.

The outcome is the right place for the two rows that have an inner layer. Entry constructs the outcome from the discoverer and the call's arguments, so an outcome can remember the output pointers. It also calls failed() on an outcome that has such a member, and it does so before it logs the failure. That order matters: if the host's log callback throws in turn, or if the exception is one that the inner layer rethrows, the outputs have already been nulled.

I derive ClearViewerParameters from B::ReturnCode and ClearBinaryData from B::Return<0U>. They inherit caught() and escaped, so the returned values can't drift from what these rows return today. A getViewerParameters that throws something other than a standard or discovery exception still answers with ZEBDiscoverySDKErrorUnexpected, and getEntityBinaryData still answers with 0. The derived classes contribute only the stored pointers and failed().

One generic outcome that finds the outputs among the arguments by their type would be possible, but it would have to store pointers of different types without knowing the argument list when the class is named. Two short classes with explicit constructor parameters are easier to read. They also stop compiling if the signature of the operation changes in a way that no longer fits, which is a useful property for this table.

Nulling the outputs before the operation runs would be simpler, but it doesn't solve the case where the operation writes one output and then throws. It would also change what a host sees from an operation that returns normally without writing. Acting only on failure leaves the normal path alone: the operation gets the same arguments, and what it writes is what the host reads.

The neighbouring getProperty row must not get the same treatment. Its contract says that the output is untouched on error, and the interest query makes a similar promise when the answer is no interest. Nulling those outputs would break a documented promise in order to keep another one. I therefore choose the new outcomes row by row and say in a comment why these two operations are left out, because someone will otherwise be tempted to make the rule uniform.

For getMultipleEventHandlesEx I considered moving the row to entry with an outcome of its own. That would give it the inner layer, so its failures would go through the host's log callback instead of straight to lastResort. This is a visible change in reporting that nobody needs for the sake of the output. A function written by hand keeps the bare behaviour, namely one try, lastResort with the text "Failed to get multiple event handles (Ex)" and a null result, and has room to null the flags.

Inside that function I null the flags before calling lastResort. lastResort reports the exception that is being handled, and writing a pointer in between doesn't disturb that exception. The function is noexcept like its hand-written neighbours, and its signature is the one the slot expects, so the slot can hold its address directly.

Hosts may leave an output out, so the null check belongs in one place. clearOutput takes a pointer to a pointer of any type and does nothing when it is null, which covers void**, const void** and int** alike. With getViewerParameters and only second given, a failure skips first and nulls second. Whatever pointer the operation had stored is overwritten without being freed. That is right for these three, because the binary data and the handle arrays stay the discoverer's, and nothing in the contract hands the viewer parameters to the host.

The comments need to follow. The file's opening comment lists the entry points that are written by hand and says what a row binds, and the comment above the hand-written functions counts two of them. Both become wrong with a third function and with outcomes that also handle outputs, so I bring them up to date along with the code.

A test should fill the host's output variables with recognisable non-null values, make each of the three operations throw, and check for null together with the unchanged return value. The viewer parameters deserve a case where the first output is written before the throw, one with a null output, and one where the log callback throws as well. A successful call should show that the values written by the operation arrive untouched, and a throwing getProperty should show that its output keeps the value that the host put there.

@@ -2,7 +2,9 @@
  * Builds the table of C entry points through which a host drives a discoverer, and copies tables
  * across the host boundary. Nearly every row is one variable-template instantiation that binds a
  * ZEBDiscovererImpl method to its name, its failure text and what becomes of its result on
- * failure. Destroying the discoverer and offering a device for a protocol are written out by hand.
+ * failure. For two operations whose outputs the contract wants written on failure as well, that
+ * includes nulling these outputs. Destroying the discoverer, asking for the handles of
+ * multiple-handle mode and offering a device for a protocol are written out by hand.
  * entryPointsFor nulls the slots of the event mode not in use, fillEntryPoints copies the
  * remaining non-null slots into as much of the host's table as its size covers, and copyCallbacks
  * copies the host's callbacks the other way, leaving uncovered ones null.
@@ -33,6 +35,49 @@
 template <auto Method, FixedText FailureText>
 constexpr auto bareEntry = &BareEntry<Method, FailureText>::call;
 
+/** Write null to an output of an operation, if the host gave one. */
+template <class T>
+void clearOutput(T** out) noexcept {
+    if (out)
+        *out = nullptr;
+}
+
+// Outcomes for operations whose outputs must not keep an old or half-finished value when they fail.
+// Each does with the result what its base does. The barrier calls failed() before it logs, so the
+// outputs are null even when the log callback throws. What the operation had written is dropped, not
+// freed: it was not the host's.
+//
+// getProperty and getDeviceInterest don't use these on purpose: the contract wants their output
+// untouched when they fail.
+
+/** The error code goes back to the caller, with null in both viewer parameters. */
+class ClearViewerParameters : public B::ReturnCode {
+public:
+    ClearViewerParameters(ZEBDiscovererImpl& self, ZEBDiscovererEntity*, void** first, void** second) :
+        ReturnCode(self), mpFirst(first), mpSecond(second) {}
+
+    void failed() {
+        clearOutput(mpFirst);
+        clearOutput(mpSecond);
+    }
+
+private:
+    void** mpFirst;
+    void** mpSecond;
+};
+
+/** Length 0 goes back to the caller, with null for the data. */
+class ClearBinaryData : public B::Return<0U> {
+public:
+    ClearBinaryData(ZEBDiscovererImpl& self, ZEBDiscovererEntity*, const char*, const void** out) :
+        Return(self), mpOut(out) {}
+
+    void failed() { clearOutput(mpOut); }
+
+private:
+    const void** mpOut;
+};
+
 // Named on its own because offerDeviceForProtocol falls back to it and the table's offerDevice
 // slot reuses the same pointer.
 constexpr auto offerDevice =
@@ -42,7 +87,7 @@
 constexpr Operation kOfferForProtocol{"offerDeviceForProtocol", "Failed to offer device for protocol",
                                       OutOfMemoryLine::No};
 
-// The two entry points that a row can't express.
+// The three entry points that a row can't express.
 
 void destroyDiscoverer(ZEBDiscoverer* handle) noexcept {
     // The function is noexcept, so an exception escaping it would end the process; lastResort is
@@ -54,6 +99,20 @@
             delete &Barrier::fromHandle(handle);
     } catch (...) {
         Barrier::lastResort("Failed to destroy discoverer");
+    }
+}
+
+// A bare row in all but one thing: a bare row has no outcome, so it could not null the write flags.
+ZEBDiscovererEventHandle* getMultipleEventHandlesEx(ZEBDiscoverer* handle, int** writeFlagsOut) noexcept {
+    try {
+        return Barrier::fromHandle(handle).getMultipleEventHandlesEx(writeFlagsOut);
+    } catch (...) {
+        // The flags belong to the handles: without handles the host must not be left with the flags
+        // of an earlier call.
+        clearOutput(writeFlagsOut);
+        // As for the bare rows, the failure is not logged through the host.
+        Barrier::lastResort("Failed to get multiple event handles (Ex)");
+        return nullptr;
     }
 }
 
@@ -84,11 +143,11 @@
     .handleEntityTimeout         = entry<&D::handleEntityTimeout, "handleEntityTimeout", "Failed to handle entity timeout", B::LogOnly>,
     .setProperty                 = memoryEntry<&D::setProperty, "setProperty", "Failed to set property", B::ReturnCode>,
     .getProperty                 = memoryEntry<&D::getProperty, "getProperty", "Failed to get property", B::ReturnCode>,
-    .getViewerParameters         = memoryEntry<&D::getViewerParameters, "getViewerParameters", "Failed to get viewer parameters", B::ReturnCode>,
+    .getViewerParameters         = memoryEntry<&D::getViewerParameters, "getViewerParameters", "Failed to get viewer parameters", ClearViewerParameters>,
     .start                       = entry<&D::start, "start", "Failed to start discoverer", B::LogOnly>,
     .stop                        = entry<&D::stop, "stop", "Failed to stop discoverer", B::LogOnly>,
     .fetchEntityValue            = memoryEntry<&D::fetchEntityValue, "fetchEntityValue", "Failed to fetch entity value", B::CompleteFetch>,
-    .getEntityBinaryData         = entry<&D::getEntityBinaryData, "getEntityBinaryData", "Failed to get entity binary data", B::Return<0U>>,
+    .getEntityBinaryData         = entry<&D::getEntityBinaryData, "getEntityBinaryData", "Failed to get entity binary data", ClearBinaryData>,
     .postEntityValue             = memoryEntry<&D::postEntityValue, "postEntityValue", "Failed to post entity value", B::CompletePost>,
     .cancelRequest               = memoryEntry<&D::cancelRequest, "cancelRequest", "Failed to cancel request", B::ReturnCode>,
     .destroyEntity               = entry<&D::destroyEntity, "destroyEntity", "Failed to destroy entity", B::LogOnly>,
@@ -107,7 +166,7 @@
     .removeDevice                = entry<&D::removeDevice, "removeDevice", "Failed to remove device", B::LogOnly>,
     .deviceProviderStopped       = entry<&D::deviceProviderStopped, "deviceProviderStopped", "Failed to notify that the device provider has stopped", B::StopOnStandardException>,
     .getDescription              = entry<&D::getDescription, "getDescription", "Failed to get description", B::Return<nullptr>>,
-    .getMultipleEventHandlesEx   = bareEntry<&D::getMultipleEventHandlesEx, "Failed to get multiple event handles (Ex)">,
+    .getMultipleEventHandlesEx   = &getMultipleEventHandlesEx,
     .setExternalContext          = entry<&D::setExternalContext, "setExternalContext", "Failed to set external context", B::LogOnly>,
     .offerDeviceForProtocol      = &offerDeviceForProtocol,
     // clang-format on
